EPS files in the interchange form (EPSI) carry a grey preview as hexadecimal digits in the comment lines between %%BeginPreview and %%EndPreview. Today that preview is ignored: file information reports only the bounding box, and loading the page ends with "PostScript without a preview image is not rendered", although the picture is in the file. Show the preview when it is complete. File information should then give its pixel size at 8 bits per pixel, no longer flagged as vector, with a resolution that preserves the natural size. Files without a usable preview must behave as before.

The header comment says that the reader shows the binary header's TIFF or WMF preview and otherwise falls back to the bounding box. An EPSI file needs no binary header: its preview is plain text inside the PostScript comments. Such a file therefore takes the bounding-box route in `epsInfo`, and in `epsDecode` it reaches the `fail` call with `Result::Unsupported`. The message talks about PostScript without a preview image, which is untrue for these files. Decoding the samples needs no PostScript interpreter, so the rule that PostScript is never interpreted still holds.

The format is small. After `%%BeginPreview:` come the width, the height and the depth in bits per sample, followed by a count of data lines. The data lines start with a percent sign and hold hexadecimal digits, rows run from the top, and each row is padded to a whole byte. A sample of 0 is white and a sample with all bits set is black, which is the reverse of `Format_Grayscale8`, so the decode has to invert the values.

I put the parsing into one helper, `hexPreview`, which returns the dimensions, the row stride and the unpacked bytes, or a width of 0 when there is nothing usable. Both `epsInfo` and `epsDecode` call it. `FileInfo` has no field to carry an offset from one to the other, and the catalogue has no separate code for EPSI among its named format codes. I keep the `Eps` code rather than invent a number that other parts of the program would have to learn. The price is that the preview is parsed once for the information and once more for the decode, which stays linear in the size of the file.

Completeness is decided inside the helper, not in the decode. If the end tag is missing, the depth is something other than 1, 2, 4 or 8, or there are fewer bytes than stride times height, the helper reports no preview. `epsInfo` then gives the bounding box, and the decode ends in the same `Unsupported` error as today. The alternative is to raise `Corrupt` for a damaged preview, but that would make information fail for files whose bounding box reads perfectly well now. It also means that `epsInfo` never promises a picture that `epsDecode` then finds to be too short.

For the digits I use `QByteArray::fromHex`, which skips characters that are not hexadecimal, so percent signs and line ends need no handling of their own. The closing tag must stay out of that input, because the E and the d in `%%EndPreview` would count as digits; cutting the text at the tag takes care of it. One kind of damage remains undetected: when a single digit is lost, `fromHex` still yields the expected byte count with the nibbles shifted, and the picture comes out wrong instead of being refused. I accept that for a malformed file.

The header line needs more care than the bounding box line. The bounding box code looks only for a newline, and extra text after its four numbers does no harm. Here the end of the line also marks where the digits begin, so a file that ends its lines with carriage returns alone must work as well. The helper therefore stops at whichever of the two characters comes first.

A page can also contain another EPS file, whose preview shows only that part of the page. Embedded files are introduced by `%%BeginDocument`, so a preview tag that comes after one is ignored. The opening tag is looked for in the first 64 KB, the same window as the bounding box, and I give that number a name because two places now depend on it. The data and the end tag may extend beyond the window, since a moderately sized preview easily exceeds it.

In `epsInfo` the preview is considered only after the bounding box has passed its checks. A file without a box therefore still fails as it does now, and the box is available for computing the resolution. Take a box of 0 0 612 792 and a preview header of 153 198 8. At present the information says 612 by 792 at 24 bits per pixel, marked as vector. With the preview it says 153 by 198 at 8 bits per pixel, not vector, and 153 × 72 / 612 gives 18 dpi in both directions, so the page is still 8.5 by 11 inches.

The decode expands each depth to 8-bit grey. For a 12-pixel row at depth 1 the stride is 2 bytes, and the digits F000 give four black pixels followed by eight white ones. At depth 4 the digit 5 becomes 255 − 5 × 255 / 15 = 170. A bilevel preview could stay in `Format_Mono`, but a single output format keeps the reported 8 bits per pixel true for every depth. The image comes from `allocImage`, so the engine's pixel and dimension limits apply to it.

The arithmetic has to cope with hostile numbers in the header. The stride is calculated in `int64_t`, and its product with the height stays within 64 bits for any pair of positive `int` values at these depths. Because the digits must really be present, the claimed size is also bounded by the length of the file.

Tests should cover one small preview at each depth with known pixel values, carriage-return line ends, and a width that does not fill its last byte. They should also check that a preview with too few digits, and one that follows `%%BeginDocument`, both give the bounding box information and the `Unsupported` error on load. A case with the 612 by 792 box should pin the 18 dpi result.

@@ -1,5 +1,6 @@
 // EPS: the binary header's TIFF or WMF preview when there is one (shown in place of the
-// PostScript, which is never interpreted), else the bounding box for the natural size.
+// PostScript, which is never interpreted), else the hexadecimal preview of an interchange (EPSI)
+// file, else the bounding box for the natural size.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,43 @@
 bool epsSniff(const uint8_t *d, size_t n) {
   return (n >= 30 && std::memcmp(d, "\xc5\xd0\xd3\xc6", 4) == 0) ||
          (n >= 11 && std::memcmp(d, "%!PS-Adobe-", 11) == 0);
+}
+
+// The comments that describe the file are looked for in this many bytes from the start.
+constexpr qsizetype kCommentBytes = 64 * 1024;
+
+// The preview of an interchange (EPSI) file: grey samples written as hexadecimal digits in the
+// comment lines between %%BeginPreview and %%EndPreview.
+struct HexPreview {
+  int width = 0;  // 0 when the file has no usable preview
+  int height = 0;
+  int depth = 0;       // bits per sample: 1, 2, 4 or 8
+  int64_t stride = 0;  // bytes per row, each row padded to a whole byte
+  QByteArray samples;  // rows from the top; 0 is white, all bits set is black
+};
+
+// A preview that is damaged or incomplete counts as none.
+HexPreview hexPreview(const Source &s) {
+  const QByteArray all = s.bytes();
+  const QByteArray text = all.left(kCommentBytes);
+  const qsizetype at = text.indexOf("%%BeginPreview:");
+  // A preview after %%BeginDocument belongs to an embedded file, not to this one.
+  const qsizetype nested = text.indexOf("%%BeginDocument");
+  if (at < 0 || (nested >= 0 && nested < at)) return {};
+  qsizetype eol = at;
+  while (eol < all.size() && all[eol] != '\n' && all[eol] != '\r') ++eol;
+  const qsizetype end = all.indexOf("%%EndPreview", eol);
+  // The 15-character tag is followed by width, height, depth and the number of data lines.
+  const QList<QByteArray> v = all.mid(at + 15, eol - at - 15).simplified().split(' ');
+  if (end < 0 || v.size() < 3) return {};
+  HexPreview p{v[0].toInt(), v[1].toInt(), v[2].toInt(), 0, {}};
+  if (p.width <= 0 || p.height <= 0) return {};
+  if (p.depth != 1 && p.depth != 2 && p.depth != 4 && p.depth != 8) return {};
+  p.stride = (int64_t(p.width) * p.depth + 7) / 8;
+  // fromHex skips the percent signs and line ends between the digits.
+  p.samples = QByteArray::fromHex(all.mid(eol, end - eol));
+  if (p.samples.size() < p.stride * p.height) return {};
+  return p;
 }
 
 void epsInfo(const Source &s, int, FileInfo &info) {
@@ -56,8 +94,8 @@
       return;
     }
   }
-  // Without a preview: the bounding box in points gives the natural size at 72 dpi.
-  const QByteArray text(reinterpret_cast<const char *>(ps), qsizetype(std::min<size_t>(psLen, 64 * 1024)));
+  // Without a TIFF or WMF preview: the bounding box in points gives the natural size at 72 dpi.
+  const QByteArray text(reinterpret_cast<const char *>(ps), qsizetype(std::min<size_t>(psLen, kCommentBytes)));
   const qsizetype at = text.indexOf("%%BoundingBox:");
   if (at < 0) corrupt(s, "EPS without a bounding box");
   const qsizetype eol = text.indexOf('\n', at);
@@ -70,6 +108,16 @@
   // The test is written negated so that NaN, sizes of zero or less, and sizes of 1e7 or more are
   // all refused.
   if (!(w > 0 && h > 0 && w < 1e7 && h < 1e7)) corrupt(s, "EPS bounding box invalid");
+  const HexPreview preview = hexPreview(s);
+  if (preview.width > 0) {
+    // The page is the preview's bitmap, at the resolution that keeps the natural size.
+    info.width = preview.width;
+    info.height = preview.height;
+    info.bitsPerPixel = 8;
+    info.xDpi = preview.width * 72.0 / w;
+    info.yDpi = preview.height * 72.0 / h;
+    return;
+  }
   info.width = int(std::lround(w));
   info.height = int(std::lround(h));
   info.bitsPerPixel = 24;
@@ -89,6 +137,22 @@
     wmfInfo(wmf, 1, wi);
     return metafileDecode(wmf, 1, wi, hints);
   }
+  // The format code does not tell whether there is a hexadecimal preview, so it is read again.
+  const HexPreview preview = hexPreview(s);
+  if (preview.width > 0) {
+    QImage image = allocImage(preview.width, preview.height, QImage::Format_Grayscale8, s.name());
+    const int black = (1 << preview.depth) - 1;
+    for (int y = 0; y < preview.height; ++y) {
+      const uint8_t *src = reinterpret_cast<const uint8_t *>(preview.samples.constData()) + y * preview.stride;
+      uint8_t *dst = image.scanLine(y);
+      for (int x = 0; x < preview.width; ++x) {
+        const int64_t bit = int64_t(x) * preview.depth;
+        const int v = (src[bit / 8] >> (8 - preview.depth - int(bit % 8))) & black;
+        dst[x] = uint8_t(255 - v * 255 / black);
+      }
+    }
+    return image;
+  }
   // A file for which epsInfo found no preview raises Unsupported here instead of producing an
   // image.
   fail(Result::Unsupported,
